UI layout breaks down when there is no room. If the margins of a RectTransform add up to more than its parent's size, the resolved rectangle has its min beyond its max, and its children are placed in that inverted rectangle. A window with a zero-pixel side, such as a minimised one, gives a canvas size that is infinite or not a number, and a scale of zero or NaN. We want an axis without room to close to an empty span midway between its crossed edges, and such a window to give a finite canvas size and a positive scale. Layouts that have room must stay as they are.

Resolve computes the size of an element as the span between its anchors plus sizeDelta, and nothing checks the sign of the result. Stretch sets sizeDelta to minus twice the margin, so any margin larger than half the parent makes the size negative. The code then derives r.min from the pivot and r.max as r.min plus size, which puts max below min. Containment tests on such a rectangle are false everywhere, and anything that draws it probably gets a negative width.

Take a parent from 0 to 200 on one axis and a margin of 150. The anchors land on 0 and 200, sizeDelta is -300, so size is -100, and the pivot position is 100. The present lines give a min of 150 and a max of 50. The damage also spreads downwards, because a child resolved against that rectangle sees a parent size of -100. A child anchored at 0 then sits at 150 and a child anchored at 1 sits at 50, so left and right are swapped. With the new rule this axis becomes 100 to 100, and both children are anchored at 100.

The obvious remedy is to clamp size to zero before the edges are computed. That works for Stretch, whose pivot is 0.5, but the outcome then depends on the pivot. The same crossed edges, 150 and 50, also come from a pivot of 0 with an offset of 150 and a sizeDelta of -300. Clamping would close that axis at 150, while Stretch closes it at 100, although both describe the same margins. Taking the midpoint of the two crossed edges gives 100 in both cases. It also leaves the value of UiRect::Center where it was, apart from rounding, so code that positions something by the centre should see no jump.

Crossing is decided for each axis separately: a panel can run out of width and still have plenty of height. I therefore move the arithmetic into a helper that handles one axis, and Resolve calls it once for x and once for y. This also suits the worked example in the comment, which already describes a single axis. The formulas and their order stay the same, so an axis with a size of zero or more gets the result it gets today. In the commented example, the pivot is still at 110 and the span is still 60 to 160.

CanvasSizeForScreen has the same kind of gap one level higher. It takes the logarithm of the window size over the reference size, and a side of 0 pixels gives minus infinity. With a 1920 by 1080 reference, a match of 0.5 and a window of 1920 by 0, the scale comes out as 0, and the final division gives an infinite width and a NaN height. For a 0 by 0 window the blend subtracts one infinity from another, so even the scale is NaN. With expandToFit the minimum is minus infinity, the scale is 0 and the division still fails.

I count every window side as at least one pixel before the logarithms. The 0 by 0 window then gives a scale of 1/1440 and a canvas of about 1440 by 1440 at match 0.5, and a scale of 1/1920 with expandToFit. Returning the reference resolution with a scale of 1 would be finite too, but it would make the layout jump as a window shrinks to nothing, and it would need a separate branch. The lower bound goes through the existing formula, and any window with both sides at one pixel or more is unaffected.

A few cases need care. Negative margins, which the rewards windows use with Stretch(-20.0f), make the element larger than its parent and do not cross in a parent of ordinary size. A size of exactly zero already gives equal edges, so the test is strictly less than zero. A negative size passed to Anchor closes in the same way as a margin that is too wide. One subtle difference is that UiRect::Contains includes its edges, so a point exactly on a closed axis can now count as inside, where the inverted rectangle rejected every point. I accept that, since any zero-sized rectangle already behaves this way.

An element without a canvas above it starts from an empty rectangle at the origin, so any positive margin there used to cross at once. It now closes at the origin, and the comment in ResolveCanvasRect should say so. The comments on Stretch and at the top of the file need the new rule as well. No signature changes, so callers of Resolve, Stretch and CanvasSizeForScreen compile as before.

Tests should pin down the 0 to 200 parent with a margin of 150 on one axis while the other axis keeps its room, and the same edges expressed with a pivot of 0. They should also resolve a child inside a closed parent, and check that windows of 1920 by 0 and 0 by 0 give a finite size and a positive scale, both with the blend and with expandToFit. An ordinary margin, such as 10 in a parent 200 wide, belongs beside them to show that the width is still 180.

@@ -2,6 +2,9 @@
  * Computes UI rectangles from the canvas root downwards. ResolveCanvasRect recurses up the parents
  * to the nearest canvas, then each RectTransform places itself in the rectangle returned for its
  * parent. Rotation and scale play no part.
+ *
+ * The two axes are laid out separately. An axis without room closes to a single point, so Resolve
+ * never returns a rectangle whose min lies beyond its max.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,20 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The two edges of a rectangle on one axis.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// Places an element on one axis of its parent.
+AxisSpan ResolveAxis(const AxisSpan& parent, float anchorMin, float anchorMax, float pivot, float sizeDelta,
+                     float offset) {
+    float parentSize = parent.max - parent.min;
+    float aMin = parent.min + parentSize * anchorMin;
+    float aMax = parent.min + parentSize * anchorMax;
+    float size = (aMax - aMin) + sizeDelta;
+    float anchorPoint = aMin + (aMax - aMin) * pivot;
+    float pivotPos = anchorPoint + offset;
+    AxisSpan span;
+    // A parent from 0 to 200 with anchors and pivot at 0.5, sizeDelta 100 and offset 10 puts the
+    // pivot at 110 and the span at 60 to 160.
+    span.min = pivotPos - size * pivot;
+    span.max = span.min + size;
+    // Crossed edges meet halfway, so the same margins close at the same point whatever the pivot.
+    if (size < 0.0f) span.min = span.max = (span.min + span.max) * 0.5f;
+    return span;
+}
+
+}  // namespace
+
 UiRect RectTransform::Resolve(const UiRect& parent) const {
-    glm::vec2 psize = parent.Size();
-    glm::vec2 aMin = parent.min + psize * anchorMin;
-    glm::vec2 aMax = parent.min + psize * anchorMax;
-    glm::vec2 size = (aMax - aMin) + sizeDelta;
-    glm::vec2 anchorPoint = aMin + (aMax - aMin) * pivot;
-    glm::vec2 offset{transform().localPosition.x, transform().localPosition.y};
-    glm::vec2 pivotPos = anchorPoint + offset;
-    UiRect r;
-    // On one axis, a parent from 0 to 200 with anchors and pivot at 0.5, sizeDelta 100 and offset
-    // 10 puts the pivot at 110 and the rectangle at 60 to 160.
-    r.min = pivotPos - size * pivot;
-    r.max = r.min + size;
-    return r;
+    const glm::vec3& offset = transform().localPosition;
+    AxisSpan x = ResolveAxis({parent.min.x, parent.max.x}, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, offset.x);
+    AxisSpan y = ResolveAxis({parent.min.y, parent.max.y}, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, offset.y);
+    return UiRect{{x.min, y.min}, {x.max, y.max}};
 }
 
 void RectTransform::Anchor(glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
@@ -42,7 +65,8 @@
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
-    // A margin of 10 in a parent 200 wide gives a centred width of 180.
+    // A margin of 10 in a parent 200 wide gives a centred width of 180. One of 150 leaves no room,
+    // and the width closes to 0 at the parent's centre.
     sizeDelta = {-2.0f * margin, -2.0f * margin};
     transform().localPosition = {0.0f, 0.0f, 0.0f};
 }
@@ -63,13 +87,17 @@
         return root;
     }
     const Transform* parentT = element.transform().Parent();
-    // Without a canvas above, the topmost parent is an empty rectangle at the origin.
+    // Without a canvas above, the topmost parent is an empty rectangle at the origin, and an element
+    // stretched inside it with a margin closes to that same point.
     UiRect parent = parentT ? ResolveCanvasRect(parentT->gameObject()) : UiRect{};
     if (auto* rect = element.GetComponent<RectTransform>()) return rect->Resolve(parent);
     return parent;
 }
 
 glm::vec2 CanvasSizeForScreen(const Canvas& canvas, glm::vec2 screenPixels, float* pixelsPerUnit) {
+    // A minimised window can have sides of 0 pixels, whose logarithm is infinite. Counting a side as
+    // at least one pixel keeps the scale above 0 and the canvas size finite.
+    screenPixels = {std::max(screenPixels.x, 1.0f), std::max(screenPixels.y, 1.0f)};
     // Log-space blend of the width and height fits, the usual canvas scaler rule.
     glm::vec2 ref = canvas.referenceResolution;
     float logW = std::log2(screenPixels.x / ref.x);
